Text that stores an accent as a separate combining diacritical mark, such as "e" followed by U+0301, is cut and stepped through between the letter and its accent. The cursor can stop between the two, deleting the last character takes only the accent, and shortening a caption in its middle can leave a letter without its accent or put the accent on the last dot.

A letter and the combining diacritical marks after it should count as one character when moving through, deleting from and shortening text. Text without such marks must give the same results as today, and ill-formed UTF-8 must still be stepped over safely.

The stepping functions treat one UTF-8 sequence as one character. PreviousCharacterStart goes back one byte and then passes following bytes, and NextCharacterStart does the same forwards. That is right for a precomposed "é", which is the single sequence C3 A9. It is wrong for the decomposed form, where "e" is 65 and the acute accent U+0301 is a sequence of its own, CC 81. The reader sees one character, but the code finds a valid boundary in the middle of it.

Take the six bytes 43 61 66 65 CC 81, which are drawn as "Café". PreviousCharacterStart with position 6 goes from 5 to 4 and stops there, because CC is not a following byte. A caller that erases from 4 leaves "Cafe". NextCharacterStart with position 3 returns 4, which lies between the "e" and its accent. With the change, the first call returns 3 and the second returns 6, so both functions treat the three bytes 65 CC 81 as one unit.

ShortenTextInMiddle has the same flaw in two forms, because each of its cuts only moves away from following bytes. For "ab", a decomposed "é" and "fghij" there are 10 bytes, so headEnd starts at 3, which is the CC. The cut stays there and the result is "abe...ij", in which the letter has lost its accent. When headEnd also moves back over a mark, it ends at 2 and the result is "ab...ij".

The tail cut fails more visibly. "abcdefg" followed by a decomposed "é" is also 10 bytes, and tailStart is 8, again the CC. The tail is then CC 81 alone, so the accent is drawn on the last dot. With the new condition, tailStart moves on to 10, the end of the text, and the result is "abc...". Both cuts still move only outwards, so the text becomes at least as short as it does today, and callers that shorten in a loop until the text fits still make progress.

The shared piece I need is a test for whether a combining mark begins at a given position. Utf8SequenceAt already judges one sequence and reports its length, so I use it instead of writing a second validator. For a well-formed sequence of two or more bytes I compute the code point and compare it with a short table of ranges. Comparing raw bytes would also be possible, but U+0300 to U+036F alone spans the lead bytes CC and CD with different limits, and a table of code points is easier to check against the Unicode charts.

The table holds the five blocks for combining diacritical marks: the main one, its extension, its supplement, the marks for symbols and the half marks. I do not aim at full grapheme segmentation. That needs large property tables and rules for joiners and scripts, which is far more than labels and captions with accented letters call for. The chosen ranges are small and stable, and the test stays cheap.

In the two stepping functions I put the existing step inside a loop. Each round passes one sequence with the same limit of three following bytes as now. Going back, the loop repeats while the sequence just reached is a mark and there is text before it. Going forwards, it repeats while a mark comes next. If no mark is involved, there is exactly one round and the returned position is the one returned today. Several marks on one letter need no special case, since each one costs a further round.

Ill-formed text needs care, because these functions must also work on it. A lone CC at the end of the text, or CC followed by 41, is not well formed, so it does not count as a mark and remains a step of its own. Every round moves by at least one byte, so both loops end. A mark at the very start of the text has nothing to belong to. The backward loop stops at 0, and the mark is then treated as a character itself.

The edit field calls PreviousCharacterStart(text, position + 1), which looks like a way to find the start of the character that holds a position. For "Café" and position 4 that call passes 5 and gets 4 today, but it will get 3. This works because the test for a mark reads from the whole text and does not stop at the position passed in. A cursor placed on the accent therefore moves to the front of the "e", which is what the user expects.

RemoveLastCharacter probably rests on PreviousCharacterStart, as its purpose suggests, and then needs nothing of its own. I still have to check that. The label code steps with NextCharacterStart up to kLabelMaxBytes, so a label whose accent no longer fits will end before the letter instead of after it. A first character with so many marks that it exceeds that limit would probably leave the label empty. I accept that for such an extreme text, because splitting it would bring back the fault I want to remove.

The comment at the top says that the stepping and shortening functions look only for following bytes. That stops being true, so it has to describe the treatment of marks as well. The checking and repairing functions judge single sequences, and a mark is a valid sequence on its own, so this change gives them no reason to behave differently.

Tests should pin down both directions on the "Café" bytes, including a position inside the mark, and a letter with two marks in a row. The two 10-byte texts above cover the head cut and the tail cut. I would add a text that begins with a mark and one that ends in a lone CC. A precomposed "é" should be checked next to these, to show that its steps stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Moves through, cuts, checks and repairs UTF-8 held in byte strings. The stepping and shortening
- * functions look only for following bytes, so they work on ill-formed text too. The checking and
- * repairing ones rest on Utf8SequenceAt, which judges one sequence and says how far to advance. No
- * state is kept between calls.
+ * functions go by following bytes, so they work on ill-formed text too, and they keep a character
+ * and the combining marks after it together: 65 CC 81, an e with an acute accent, is one step. The
+ * checking and repairing ones rest on Utf8SequenceAt, which judges one sequence and says how far to
+ * advance. No state is kept between calls.
  */
 #include "utils/text/Utf8Text.h"
 
@@ -18,6 +19,44 @@
     return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
 }
 
+// Whether a well-formed combining mark, which is drawn on the character before it, begins at the
+// position (before the text's end).
+bool IsCombiningMarkAt(const std::string& text, std::size_t position)
+{
+    struct Block {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Block kMarkBlocks[] = {
+        {0x0300, 0x036F}, // combining diacritical marks
+        {0x1AB0, 0x1AFF}, // their extension
+        {0x1DC0, 0x1DFF}, // their supplement
+        {0x20D0, 0x20FF}, // marks for symbols
+        {0xFE20, 0xFE2F}, // half marks
+    };
+
+    bool wellFormed = false;
+    const std::size_t length = Utf8SequenceAt(text, position, wellFormed);
+    if (!wellFormed || length == 1)
+        return false;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the number, each later byte 6:
+    // CC 81 gives 0C and 01, which makes 0301.
+    char32_t codePoint = static_cast<unsigned char>(text[position]) & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[position + i]) & 0x3Fu);
+    for (const Block& block : kMarkBlocks) {
+        if (codePoint >= block.first && codePoint <= block.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a cut at the position (before the text's end) would part a character.
+bool ContinuesCharacter(const std::string& text, std::size_t position)
+{
+    return IsFollowingByte(text[position]) || IsCombiningMarkAt(text, position);
+}
+
 } // namespace
 
 std::size_t PreviousCharacterStart(const std::string& text, std::size_t position)
@@ -26,12 +65,17 @@
         position = text.size();
     if (position == 0)
         return 0;
-    std::size_t start = position - 1;
-    // Stops after 4 bytes in all, the longest UTF-8 sequence, so a long run of following bytes is
-    // crossed in several steps. With the bytes 61 C3 A9 and position 3, start goes from 2 to 1 and
-    // stops at the lead byte C3.
-    while (start > 0 && IsFollowingByte(text[start]) && position - start <= kMaxFollowingBytes)
+    std::size_t start = position;
+    // One round for each combining mark, and a last one for the character the marks belong to.
+    do {
+        const std::size_t end = start;
         --start;
+        // Stops after 4 bytes in all, the longest UTF-8 sequence, so a long run of following bytes
+        // is crossed in several steps. With the bytes 61 C3 A9 and position 3, start goes from 2 to
+        // 1 and stops at the lead byte C3.
+        while (start > 0 && IsFollowingByte(text[start]) && end - start <= kMaxFollowingBytes)
+            --start;
+    } while (start > 0 && IsCombiningMarkAt(text, start));
     return start;
 }
 
@@ -39,9 +83,14 @@
 {
     if (position >= text.size())
         return text.size();
-    std::size_t next = position + 1;
-    while (next < text.size() && IsFollowingByte(text[next]) && next - position <= kMaxFollowingBytes)
+    std::size_t next = position;
+    // One round for the character itself, and one more for each combining mark after it.
+    do {
+        const std::size_t start = next;
         ++next;
+        while (next < text.size() && IsFollowingByte(text[next]) && next - start <= kMaxFollowingBytes)
+            ++next;
+    } while (next < text.size() && IsCombiningMarkAt(text, next));
     return next;
 }
 
@@ -62,10 +111,12 @@
     // which makes 8.
     const std::size_t half = n / 2;
     std::size_t headEnd = half - 2;
-    while (headEnd > 0 && IsFollowingByte(text[headEnd]))
+    // Both cuts move outwards past combining marks too, so that no letter loses its accent and no
+    // accent lands on the last dot.
+    while (headEnd > 0 && ContinuesCharacter(text, headEnd))
         --headEnd;
     std::size_t tailStart = half + 3;
-    while (tailStart < n && IsFollowingByte(text[tailStart]))
+    while (tailStart < n && ContinuesCharacter(text, tailStart))
         ++tailStart;
     text = text.substr(0, headEnd) + "..." + text.substr(tailStart);
     return true;
